The due date in the other-item reminder dialog only accepts a full date. When an item has no known period, nothing is proposed, and the operator has to count "90 days from the handling date" on a calendar, which is slow and easy to get wrong.

Let the due date field also take a term: `+90` or `+90天` for days, `+6月` for calendar months, from 1 to 9999, with an ordinary or full-width plus sign. It counts from the handling date and becomes a normal date on leaving either date field, or at the latest on saving. A short hint beside the field should mention this. Other input behaves as before.

The dialog offers two ways to get a due date. Either `proposeDueDate` fills one in from the item's period when the item or the handling date changes, or the operator enters a date in `Edit2`, by typing or with its date button. The first way only helps items whose period the program knows. For any other item `OtherItemPeriodDays` ends in `return 0`, and the due date is left to the operator.

The operator usually knows such a due date as a term, for example ninety days or six months after the work was done. The save cannot take it in that form: `BitBtn4Click` passes any non-empty text of `Edit2` straight to `StrToDateTime`, which accepts only date forms and throws `std::invalid_argument` for the rest. With a handling date of 2023-01-31 and `+90` in the due date, the present code ends in the `catch` branch and no date is worked out. The operator has to find 2023-05-01 by hand.

I considered adding more names to the period table instead, but that only covers items someone thought of in advance, and the same item name can have different terms for different vehicles. I also considered a separate field for the term. It would need a member in the class and raise the question of which field wins when both are filled. Accepting the term in the due date field itself keeps one field and one stored value, and leaves the class declaration alone.

The notation has to be impossible to confuse with a date. A leading plus sign achieves that, because none of the forms `StrToDateTime` documents starts with one, so no text that is accepted today changes its meaning. After the sign come one to four digits without a leading zero, then optionally 天 or 月; without a unit the number means days. I accept the full-width plus as well, since an operator typing Chinese remarks may well have the input method in full-width mode. `+0`, `+abc` or a bare `90` do not match, stay in the field as typed, and reach `StrToDateTime` as they do now.

Months need calendar arithmetic rather than thirty-day blocks, because a term of six months normally means the same day of the month. `QDate::addMonths` does this and falls back to the last day when the target month is shorter. With a handling date of 2023-01-31, `+1月` therefore gives 2023-02-28, while `+90` gives 2023-05-01 through `addDays`.

The next question is when to convert. Doing it on every text change would be wrong: while someone types `+90`, the text `+9` is already a valid term and would be replaced by a date nine days out before the zero arrives. `editingFinished` fires when the operator leaves the field, so the whole term is there. I connect it on both `Edit3` and `Edit2`, because a term can be typed while the handling date is still empty or unfinished. In that case the term stays visible and turns into a date once a valid handling date is completed and left.

The signal alone is not enough. A date set by the handling date's button, or text set by code, does not emit `editingFinished`, so a term could still be in the field when the save starts. I therefore resolve it once more inside the `try` block, right after `d.blrq` has been read. At that point the handling date is known to convert, and a bad handling date still fails first, exactly as it does now. The field then holds an ordinary date, so the lines that fill `d.dqrq` stay as they are, and an empty due date still leaves `dqrq` invalid.

The existing proposal keeps its priority. `proposeDueDate` still runs on each change of the item or the handling date and overwrites a due date entered by hand, and a date that came from a term counts as one entered by hand. For an item without a period, a converted date does not move if the handling date is corrected later, because the term is gone once it has been replaced. That matches how a typed date behaves, and remembering the term would need state that outlives the field.

The feature would be hard to discover without a sign on the form, so the due date gets a short hint showing one example in days and one in months. `hint` places it after the field's button. Both helper functions can be static in this source file, since nothing outside the dialog needs them. One is a calculation on a text and a date, and the other reads the two edits and writes only the due date. The only new include is `QRegularExpression`, which belongs to the Qt core the program already uses.

A test should pin the conversion by saving with handling date 2023-01-31 and the terms `+90`, `+90天`, `＋90` and `+1月`, expecting 2023-05-01 three times and then 2023-02-28, in the item as well as in its due row. It should also check that a plain date and an empty field are stored as before, that `+0` is still refused, and that a term typed before the handling date is converted once that date has been entered and left.

@@ -1,10 +1,11 @@
 /*
  * Edits a reminder for some other periodic item of a vehicle and keeps its due row in step.
  * Changing the item or the handling date makes proposeDueDate fill in a due date from the item's
- * period. BitBtn4Click validates the fields, gathers them in one structure and writes the item and
- * its due row together, either replacing the row the dialog was opened on or adding one under a
- * newly claimed number. iniClick resets the form, both through the hidden button and after each
- * addition.
+ * period. The due date may also be typed as a term such as +90 or +6月, which ResolveDueTerm counts
+ * from the handling date. BitBtn4Click validates the fields, gathers them in one structure and
+ * writes the item and its due row together, either replacing the row the dialog was opened on or
+ * adding one under a newly claimed number. iniClick resets the form, both through the hidden button
+ * and after each addition.
  */
 #include "xzqt.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,33 @@
         if (item == QString::fromUtf8(name))
             return days;
     return 0;
+}
+
+// The date a term stands for, counted from the given day: "+90" and "+90天" are days, "+6月" is
+// calendar months. The plus sign, which may be full-width, keeps a term apart from a date. Any
+// other text gives an invalid date.
+static QDate DueDateFromTerm(const QString& text, const QDate& from) {
+    static const QRegularExpression form(u"^[+＋]([1-9]\\d{0,3})(天|月)?$"_s);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return QDate();
+    const int count = m.captured(1).toInt();
+    // A month too short for the day gives its last day: 2023-01-31 and one month is 2023-02-28.
+    if (m.captured(2) == u"月"_s)
+        return from.addMonths(count);
+    return from.addDays(count);
+}
+
+// Replaces a term in the due date field by the date it stands for. Without a valid handling date
+// the term stays as typed, so that it can still be resolved once there is one; a text that is no
+// term is never touched.
+static void ResolveDueTerm(const QLineEdit* handled, QLineEdit* due) {
+    const QDateTime from = StrToDateTimeDef(handled->text());
+    if (!from.isValid())
+        return;
+    const QDate date = DueDateFromTerm(due->text(), from.date());
+    if (date.isValid())
+        due->setText(DateToStr(date));
 }
 
 TFormxzqt::TFormxzqt(QWidget* owner) : Editor(owner, Mode::Change, u"编辑其它项目提醒"_s) {
@@ -62,7 +91,9 @@
                     Edit2->setFocus();
             },
             "BitBtn6");
-    text("Edit2", u"到期日期"_s, "dqrq").dateButton("Edit9", "BitBtn1");
+    text("Edit2", u"到期日期"_s, "dqrq")
+        .dateButton("Edit9", "BitBtn1")
+        .hint(u"(也可输入期限，如 +90 或 +6月)"_s);
     text("Edit9", u"备注"_s, "bzsm");
     text("edjh", u"单据号"_s, "djh").readOnly().hidden();
 
@@ -85,6 +116,10 @@
 
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TFormxzqt::proposeDueDate);
     connect(Edit3, &QLineEdit::textChanged, this, &TFormxzqt::proposeDueDate);
+    // Only when a field is left: while "+90" is being typed, "+9" is already a term. The handling
+    // date counts too, as the term may have been entered before it.
+    for (QLineEdit* e : {Edit3, Edit2})
+        connect(e, &QLineEdit::editingFinished, this, [this] { ResolveDueTerm(Edit3, Edit2); });
 }
 
 // Runs on each change of the item or the handling date and overwrites a due date entered by hand.
@@ -135,6 +170,8 @@
     DueRows::OtherDue d;
     try {
         d.blrq = StrToDateTime(Edit3->text());
+        // A term may still be there, for example when the handling date came from its button.
+        ResolveDueTerm(Edit3, Edit2);
         // An empty field leaves dqrq invalid, which store writes as a null value.
         if (!Edit2->text().isEmpty())
             d.dqrq = StrToDateTime(Edit2->text());
